The 1-bit and 4-bit row packers state their pixel layout twice: once as arithmetic on eight indices at a time, and again as a loop that shifts single indices into place for the rest of the row. The two versions have to agree on bit order and masking, yet nothing ties them together, so a mistake in one would show only at certain widths. Give each of these depths one statement of its packing that covers full groups and the leftover indices alike. The packed output must not change, including the untouched bits of a partly filled last byte.

packRow1 and packRow4 each do their work in two stages. While eight indices remain, they load them as one 64-bit word and pack that word with a few masks and a multiplication or some shifts. Then a second loop takes the remaining indices one by one, works out a shift from x, clears the target bits in the destination byte and puts the index there.

The result is right today, but the layout rule exists twice per depth. In packRow1 the rule that the first pixel is the top bit sits in the multiplier and again in the expression 7 - (x & 7). In packRow4 the rule that the first index is the high nibble sits in the shifts on v and again in the choice between 0 and 4. The masking to the low bits is repeated in the same way. Someone who changes one half has to remember the other, and a mismatch would appear only at widths that are not a multiple of eight. The second loop is not a rare path either: packIndexRow is also called for a partly decoded row, with whatever count of indices has arrived.

I want the word arithmetic to be the only place where the layout is stated. So I move it into two small functions, packBits and packNibbles, which take a word of eight indices and return the packed value. The loops over full groups call them with loadEight as before. For the leftovers, loadTail copies the one to seven remaining indices into a zeroed eight-byte buffer and passes that to loadEight, so the tail becomes an ordinary word with zeros after the real indices. Because it goes through loadEight, the byte swap for big-endian machines applies to it without any further code.

The obvious shortcut would be to call loadEight directly on the tail and mask off the surplus. That would read up to seven bytes past the last index, and nothing promises that the caller's buffer extends that far. The other direction, dropping the word path and keeping the per-index loop, would also leave a single rule, but it would give up the eight-at-a-time design for no reason. Copying into a small local buffer keeps the reads within the row.

The zero padding also makes the merge simple. For 1 bit, the packed tail has zeros in every position that belongs to no pixel, so the last byte is the old byte masked with 0xFF shifted right by rest, combined with the packed value. For 4 bits, the tail can cover up to four bytes. I store the packed value in a local array, copy the rest / 2 bytes that hold two indices each, and, when rest is odd, merge one more byte whose low nibble keeps its old value. Storing four bytes straight into the destination would be wrong, because it could overwrite bytes that the row does not own.

Take depth 4, width 3, indices 1, 2, 3 and a row that holds 0xC3 in each byte. The present loop writes 0x12 into the first byte and replaces only the high nibble of the second, which gives 0x33. With the new code the padded word packs to the bytes 0x12, 0x30, 0, 0. One byte is copied, and the second becomes (0xC3 & 0x0F) | 0x30, again 0x33. The third byte of the row is not touched in either case.

For depth 1 with width 3, indices 1, 0, 1 and a destination byte of 0xC3, the present loop sets the top three bits to 101 and leaves the low five, so the byte ends as 0xA3. The new code gets 0xA0 from packBits, keeps 0xC3 & 0x1F, which is 0x03, and arrives at the same 0xA3.

Indices with stray high bits also behave as they do now, since packBits masks with 0x01 in each byte and packNibbles with 0x0F, which matches the masks of the per-index loops. When the width is a multiple of eight, rest is 0 and the tail branch is skipped, so no byte beyond the last full group is read or written. An odd width at depth 4 with rest equal to 1 copies zero whole bytes and only merges the high nibble.

Tests should compare both depths with a plain per-pixel model for every width from 1 to at least 17, over destinations prefilled with a non-zero pattern, and check the bytes after the row as well as the kept bits in the last one. Indices with high bits set belong in that set. The comment at the top also needs a sentence on how the leftover indices are handled, because the padded word is now part of how the packing works.

@@ -1,5 +1,6 @@
 // Packing one row of one-byte indices into a 1-, 4- or 8-bit DIB row, eight indices at a time
-// (taken as one 64-bit word, the first index in its low byte).
+// (taken as one 64-bit word, the first index in its low byte). At 1 and 4 bits the last one to
+// seven indices are padded with zeros to such a word, so that each depth has one packing rule.
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,14 @@
     return v;
 }
 
+// The last count (1 to 7) indices of a row as one word, the first in the low byte and zeros
+// after the last. Reads nothing past those indices.
+std::uint64_t loadTail(const std::uint8_t *src, std::int32_t count) {
+    std::uint8_t padded[8] = {};
+    std::memcpy(padded, src, std::size_t(count));
+    return loadEight(padded);
+}
+
 // The low four bytes of v, the lowest first.
 void storeFour(std::uint8_t *dst, std::uint64_t v) {
     auto four = std::uint32_t(v);
@@ -26,32 +35,39 @@
 
 // Eight indices (least significant byte first) to one byte, the first in the top bit: the
 // multiplier moves bit 0 of byte i to bit 63 - i without carries.
+std::uint8_t packBits(std::uint64_t v) {
+    return std::uint8_t(((v & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
+}
+
 void packRow1(std::uint8_t *dst, const std::uint8_t *src, std::int32_t width) {
     std::int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        std::uint64_t v = loadEight(src + x);
-        dst[x >> 3] = std::uint8_t(((v & 0x0101010101010101u) * 0x8040201008040201u) >> 56);
-    }
-    for (; x < width; ++x) { // a partial last byte keeps its other bits
-        unsigned shift = 7 - unsigned(x & 7);
+    for (; x + 8 <= width; x += 8) dst[x >> 3] = packBits(loadEight(src + x));
+    if (std::int32_t rest = width - x; rest > 0) { // a partial last byte keeps its other bits
         std::uint8_t &b = dst[x >> 3];
-        b = std::uint8_t((b & ~(1u << shift)) | ((src[x] & 1u) << shift));
+        b = std::uint8_t((b & (0xFFu >> rest)) | packBits(loadTail(src + x, rest)));
     }
 }
 
-// Eight indices to four bytes, two nibbles each, the first index high.
+// Eight indices to four bytes, two nibbles each, the first index high. The bytes are the low
+// four of the result, the first one lowest, as storeFour takes them.
+std::uint64_t packNibbles(std::uint64_t v) {
+    v &= 0x0F0F0F0F0F0F0F0Fu;
+    v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFu; // pairs in the low byte of each 16 bits
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
+    return v | (v >> 16);
+}
+
 void packRow4(std::uint8_t *dst, const std::uint8_t *src, std::int32_t width) {
     std::int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        std::uint64_t v = loadEight(src + x) & 0x0F0F0F0F0F0F0F0Fu;
-        v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFu; // pairs in the low byte of each 16 bits
-        v = (v | (v >> 8)) & 0x0000FFFF0000FFFFu;
-        storeFour(dst + (x >> 1), v | (v >> 16));
-    }
-    for (; x < width; ++x) {
-        unsigned shift = (x & 1) ? 0 : 4;
-        std::uint8_t &b = dst[x >> 1];
-        b = std::uint8_t((b & ~(0xFu << shift)) | ((src[x] & 0xFu) << shift));
+    for (; x + 8 <= width; x += 8) storeFour(dst + (x >> 1), packNibbles(loadEight(src + x)));
+    if (std::int32_t rest = width - x; rest > 0) {
+        std::uint8_t tail[4];
+        storeFour(tail, packNibbles(loadTail(src + x, rest)));
+        std::memcpy(dst + (x >> 1), tail, std::size_t(rest >> 1));
+        if (rest & 1) { // a last byte with one index keeps its low nibble
+            std::uint8_t &b = dst[width >> 1];
+            b = std::uint8_t((b & 0x0Fu) | tail[rest >> 1]);
+        }
     }
 }
 
